Four of the texture cache's preload tests each spell out the same loop, which writes a run of numbered pictures and collects their file names for the preload. The loops differ only in the letter, the count and the pixel sizes, so a reader has to compare them line by line to find what matters to each test. Please have these tests share one way of setting up such a run, with the letter, count and sizes readable where each test asks for it. File names, picture sizes, order and every existing check must stay as they are.

Four preload tests open with the same five lines: an empty `names` vector, a loop that builds a name from a letter and a number, and a `w.image` call on `names.back()`. The first writes twelve files with the letter p, the second six with the letter s, the third four with the letter q, and the fourth four with the letter s again. The vector then goes to `preload`, in two of the tests after "absent.png" has been appended to it.

The repetition hides the one thing that differs in substance, the size. Three loops pass `8 + i` or `10 + i` as the width, so that each picture is one pixel wider than the one before. The slice test passes a constant 16 by 16, because its byte limits rely on every picture taking 1 KiB. That distinction matters to what each test can check, yet today it is a small difference in the middle of otherwise identical code.

I want one helper that takes a World and a description of the run, writes the pictures and returns their names in order. The body stays the loop that is there now, with the width computed as `s.width + i * s.widen`. A `widen` of 0 covers the slice test and a `widen` of 1 covers the other three, so no test needs a variant of its own. Zero is the default, since pictures of one size are the simpler case and the growing width is the one worth stating at the call.

A plain function with a prefix and four integers would be shorter, but a call ending in 12, 8, 8, 1 is as hard to read as the loop it replaces, and swapping two of those numbers would still compile. A lambda from index to size would be more flexible than these tests need. I prefer a small aggregate, `PictureSeries`, filled with designated initialisers, so that each value carries its name at the call. The engine's draw list header already uses `std::span`, so the program is built as C++20 and that syntax is available.

Two examples show that the files come out the same. In the first test, index 11 gives "p11.png" with a width of 8 + 11 = 19 and a height of 8 under the present loop. With a width of 8 and a `widen` of 1, the helper computes 8 + 11 * 1 = 19 for the same name and height. In the slice test, index 5 gives "s5.png" at 16 by 16 today, and 16 + 5 * 0 = 16 afterwards, so each picture still holds 16 * 16 * 4 = 1024 bytes and a slice of 2 * 1024 still takes two of them.

Order is the other property to preserve. `preload` takes up files in the order asked for, so the helper has to return the names in index order, which pushing them as they are written does. The two tests that append "absent.png" keep doing so themselves, after the call, because a file that is deliberately not packaged is part of what they test. Their vectors therefore stay mutable, while the other two can be const. The letter s appears in two tests without conflict, as each test has its own World with its own temporary folder.

In the decoder test, the call belongs where the loop stands, after the cache and the `Opener` are declared. The `Opener` must be destroyed before the cache so that the gate opens before the decoder is stopped, and leaving those declarations alone keeps that order. `World::image` only writes a file and decodes nothing, so the check that `device.decodes` is 0 right after the preload is unaffected.

The helper and its struct go into an unnamed namespace, so they cannot clash with a name in another test source linked into the same program. No new include is needed, because the test fixture header already brings in `<string>` and `<vector>`. I see no need for a test of the helper itself: the existing expectations on counts, uploads and slices already depend on the names and sizes it produces, and they stay unchanged.

@@ -15,6 +15,28 @@
 
 using namespace eng;
 using enginetest::World;
+
+namespace {
+
+// A run of numbered pictures, for the tests that preload several.
+struct PictureSeries {
+    const char* prefix;  // the files are "<prefix>0.png", "<prefix>1.png", ...
+    int count;
+    int width, height;  // of the first, in pixels
+    int widen = 0;      // how much wider each one is than the one before
+};
+
+// Writes the pictures of `s` and returns their file names in order, as a preload takes them.
+std::vector<std::string> writeSeries(World& w, const PictureSeries& s) {
+    std::vector<std::string> names;
+    for (int i = 0; i < s.count; ++i) {
+        names.push_back(s.prefix + std::to_string(i) + ".png");
+        w.image(names.back(), s.width + i * s.widen, s.height);
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(RenderTextures, LoadsOnceByNameAndAReplacedImageTakesTheNewSize) {
     World w;
@@ -88,11 +110,7 @@
 
 TEST(RenderTextures, PreloadDecodesAheadAndFinishesOnTheMainThread) {
     World w;
-    std::vector<std::string> names;
-    for (int i = 0; i < 12; ++i) {
-        names.push_back("p" + std::to_string(i) + ".png");
-        w.image(names.back(), 8 + i, 8);
-    }
+    std::vector<std::string> names = writeSeries(w, {.prefix = "p", .count = 12, .width = 8, .height = 8, .widen = 1});
     names.push_back("absent.png");
     w.textures.preload(names);
     w.textures.preload(names);  // asking twice queues nothing new
@@ -186,11 +204,8 @@
 
 TEST(RenderTextures, DecodedPreloadsAreUploadedASliceAtATime) {
     World w;
-    std::vector<std::string> names;
-    for (int i = 0; i < 6; ++i) {
-        names.push_back("s" + std::to_string(i) + ".png");
-        w.image(names.back(), 16, 16);  // 1 KiB each
-    }
+    // 1 KiB each
+    const std::vector<std::string> names = writeSeries(w, {.prefix = "s", .count = 6, .width = 16, .height = 16});
     w.textures.preload(names);
     EXPECT_EQ(w.textures.finishPreloads(true, 2 * 1024), 2);
     EXPECT_EQ(w.device.uploads, 2);
@@ -376,11 +391,8 @@
     };
     TextureCache cache(&device);
     Opener opener{device};
-    std::vector<std::string> names;
-    for (int i = 0; i < 4; ++i) {
-        names.push_back("q" + std::to_string(i) + ".png");
-        w.image(names.back(), 8 + i, 4);
-    }
+    const std::vector<std::string> names =
+        writeSeries(w, {.prefix = "q", .count = 4, .width = 8, .height = 4, .widen = 1});
     cache.preload(names);
     EXPECT_EQ(device.decodes, 0);  // not while the frame that asked draws
     EXPECT_EQ(cache.finishPreloads(), 0);  // its end: the decoder takes up the first file
@@ -432,11 +444,7 @@
 TEST(RenderTextures, PreloadsInSlicesDecodeOneFileACallAndWaitWhilePaused) {
     World w;
     w.textures.workInSlices(0);
-    std::vector<std::string> names;
-    for (int i = 0; i < 4; ++i) {
-        names.push_back("s" + std::to_string(i) + ".png");
-        w.image(names.back(), 10 + i, 6);
-    }
+    std::vector<std::string> names = writeSeries(w, {.prefix = "s", .count = 4, .width = 10, .height = 6, .widen = 1});
     names.push_back("absent.png");
     w.textures.pausePreloads(true);
     w.textures.preload(names);
